The listing tests can only make a folder fail after it has given out its last entry. A real read error can also arrive in the middle, when some names are already known and others are not. The folder class promises that a folder it cannot list whole contributes nothing, but no test checks that promise for a partly read folder. Please cover a listing that fails before its last entry, both for a sub-folder and for the presets folder itself, at each point short of the whole. The existing failure and exception tests should keep working as they do now.

The interposed `readdir` makes the chosen folder misbehave only when the real call returns a null entry, because its condition is `entry == nullptr && interposed->isTheFolder (fd)`. By then the walker has received everything the folder holds, and only the ending is false. While the real listing still has entries, the condition is false and they pass through untouched, so a test cannot make a read fail between two names.

That gap matters because the contract of `KVPresetsFolder` is about folders that cannot be listed whole. `list` promises that such a folder contributes neither its files nor its sub-folders. A failure after the last entry exercises part of that promise, but the more natural failure leaves the walker with an incomplete set of names. A walker that kept the names it already had would return a plausible but wrong list, and that is the result I want a test to rule out.

The smallest extension is a limit on how many names the chosen folder gives out before its listing ends in the way `atFolderEnd` already describes. I prefer this to a new enumerator for failing part way, because where a listing ends is a separate question from how it ends. With `entriesBeforeEnd` next to `atFolderEnd`, the `fails` and `throws` modes keep their meaning. The default is the largest `int`, so a test that never sets the limit still reaches the end only on a real null entry.

The limit needs a counter, and I keep it in `Interposed` as `entriesGiven` so that a test can read it afterwards. The decision moves into a member, `endsAt`, which first asks `isTheFolder`, then reports the end if the entry is null or the limit is reached, and otherwise counts the name and lets it through. Other folders are neither counted nor cut short, which matters because the walker goes through several folders in one `list` call.

The entries "." and ".." need care. They are not names a test would think about, and their position in the listing is up to the file system. If they counted, a limit of 2 might mean that no real name had been seen at all, and the test would say less than it appears to. I therefore leave them out of the count. One of them can still be the entry that is withheld once the limit is reached, which is harmless because the listing fails at that point anyway.

Withholding an entry also changes what `readdir` has to return. Today, setting `errno` to `EIO` is enough, since `entry` is already null in that branch. With a limit, the real call may have returned a valid entry, and returning it with `errno` set would look like success. The branch therefore has to set `entry` to null as well. In `throws` mode the exception leaves the function before either assignment, as it does now.

Take `Sub` as the chosen folder, with three names in it and `fails` set. Under the present lines the three names all come through and the read after them gives null with `EIO`; no setting makes it come sooner. With a limit of 1, the first name comes through and `entriesGiven` becomes 1. The next read then gives null with `EIO`, even though the real call returned an entry. With a limit of 0, the very first read fails. With the default limit, the result is the same as today.

The new test uses `fails` and runs every limit short of the whole: 0 to 2 for `Sub` and 0 to 4 for the presets folder itself, which makes eight listings. Trying every limit is better than picking one, because the order of names in a directory is not fixed. Any single limit might stop before or after a file that matters. When `Sub` fails, the expected list is `Other/f.xml`, `a.xml`, `b.xml` and `link.xml`; when the presets folder fails, it is empty. The link stays because it is a name in the presets folder, whichever folder its target is in.

A second check compares `entriesGiven` with the limit after each listing. Without it, a mistake in the interposed code that failed the listing immediately every time would still produce the expected lists, and the test would not really cover a partly read folder. The limit and the counter are both set before each listing, because `calls` lives through the whole test and an old count would end the next listing too early. The numbers 3 and 5 have to match the tree that the fixture creates, so anyone who changes that tree has to update them.

The per-entry check now calls `fstat` for each entry read while a failure mode is set, instead of only at the end. That cost is negligible in a tree this small, and a successful `fstat` should leave `errno` alone. The limit itself needs only `<limits>` as a new header.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +37,11 @@
         // The folder whose listing misbehaves, by device and inode.
         struct stat folder {};
         AtFolderEnd atFolderEnd = AtFolderEnd::listsOn;
+
+        // How many names the chosen folder gives out before its listing ends that way, and how many
+        // it has given out so far, "." and ".." not counted. By default it gives out all it has.
+        int entriesBeforeEnd = std::numeric_limits<int>::max();
+        int entriesGiven = 0;
 
         // While auditing, each descriptor the interposed calls see is checked. audited counts the
         // checks, and withoutCloseOnExec collects a label for each check that finds FD_CLOEXEC
@@ -54,6 +60,21 @@
                    && info.st_dev == folder.st_dev && info.st_ino == folder.st_ino;
         }
 
+        // Whether the chosen folder's listing ends here, in place of the entry just read. Counts
+        // the names given out until then.
+        bool endsAt (int fd, const struct dirent* entry)
+        {
+            if (! isTheFolder (fd))
+                return false;
+
+            if (entry == nullptr || entriesGiven >= entriesBeforeEnd)
+                return true;
+
+            const std::string name (entry->d_name);
+            entriesGiven += (name == "." || name == "..") ? 0 : 1;
+            return false;
+        }
+
         void audit (int fd, const char* what)
         {
             // A negative descriptor is a failed open, so there is nothing to check.
@@ -98,16 +119,17 @@
         const auto fd = ::dirfd (listing);
         interposed->audit (fd, "a folder being listed");
 
-        // At the end of the folder, once every entry was given out.
-        if (entry == nullptr && interposed->isTheFolder (fd))
+        // At the end of the folder, once every entry was given out or as many as the test allows.
+        if (interposed->endsAt (fd, entry))
         {
             // A null entry with errno untouched is the normal end of a folder. For the chosen
-            // folder only, that end either throws or gets errno set to EIO, which turns it into a
-            // failed read.
+            // folder only, the end either throws or is a null entry with errno set to EIO, which
+            // makes it a failed read.
             if (interposed->atFolderEnd == Interposed::AtFolderEnd::throws)
                 throw std::runtime_error ("listing interrupted");
 
             errno = EIO;
+            entry = nullptr;
         }
     }
 
@@ -248,6 +270,43 @@
 
         EXPECT_EQ (listed, c.listed) << "failing in " << c.failingFolder;
         EXPECT_EQ (pathsOf (folder.list (2)), everything) << "once " << c.failingFolder << " lists again";
+    }
+}
+
+// A failure before the last entry: the names given out until then are not listed either. The order
+// of a folder's entries is not fixed, so every number of names short of the whole is tried.
+TEST_F (PresetsFolderSystemCalls, AFolderWhoseListingFailsPartWayContributesNothing)
+{
+    struct Case
+    {
+        const char* failingFolder;
+        int numNames;
+        std::vector<std::string> listed;
+    };
+
+    const Case cases[] = {
+        { "Sub", 3, { "Other/f.xml", "a.xml", "b.xml", "link.xml" } },
+        { ".",   5, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ (::stat (root.getChildFile (c.failingFolder).getFullPathName().toRawUTF8(), &calls.folder), 0);
+        calls.atFolderEnd = Interposed::AtFolderEnd::fails;
+
+        for (int given = 0; given < c.numNames; ++given)
+        {
+            calls.entriesBeforeEnd = given;
+            calls.entriesGiven = 0;
+
+            const KVPresetsFolder folder (root);
+            interposed = &calls;
+            const auto listed = pathsOf (folder.list (2));
+            interposed = nullptr;
+
+            EXPECT_EQ (listed, c.listed) << "failing in " << c.failingFolder << " after " << given;
+            EXPECT_EQ (calls.entriesGiven, given) << "failing in " << c.failingFolder;
+        }
     }
 }
 
